When a sweep finds a file that write() has just created but not yet locked, the sweep removes it and write() fails with ENOENT, although nothing is wrong with the path. Writing should survive that and still end with a held file at the path, giving up with the same error only if it keeps happening. Because a path can then be taken again right after a removal, neither the sweep nor the destructor may remove a file that has since replaced the one it has open. Owners should not lose content to cleanup timing.

write() creates the file with O_CREAT | O_EXCL and only afterwards takes LOCK_SH on the descriptor. Between those two calls the file exists without a lock, and to a sweep that is exactly what an abandoned file looks like. The present code knows this: after the lock it checks st_nlink, and if the count is 0 it sets errno to ENOENT and fails. The detection is right, but the response is poor, because the caller gets an error for a collision that creating the file once more would normally resolve.

The natural place to recover is inside write(). The caller cannot easily tell this ENOENT from one that means a missing directory, and m_fd is already set when the failure is returned, so the object is left holding a descriptor to a file with no name. Nothing has been written at that point, since writeAll runs only after the check. Starting over therefore loses nothing and cannot leave half of the content behind.

I considered closing the window instead, by creating the file under a temporary name, locking it and renaming it into place. That brings a second name that needs its own cleanup after a crash, and a plain rename would replace an existing file, whereas O_EXCL refuses one. Opening with a lock flag is not available on every platform that has flock. A loop around the existing open, lock and check keeps the semantics of O_EXCL on each attempt and uses only calls that are already there.

The loop needs a bound, so that a sweep running continuously cannot keep write() busy forever. I choose 8 attempts. Each retry requires a sweep to hit the short gap between open and flock again, so 8 losses in a row mean that something is clearly wrong. After the eighth, write() reports ENOENT and leaves m_fd set, just as it does now after the first. Before any earlier retry the old descriptor has to be closed, and m_fd has to return to -1, because the next open may fail and the destructor must not then act on a descriptor number that is already closed.

Retrying alone would make another race easier to hit. Suppose two sweeps both have the first file open. One locks and unlinks it, and write() sees a link count of 0, closes that file and creates a second one at the same path. The other sweep now asks for LOCK_EX on the first file, which nobody holds any more, and gets it. The present code then unlinks by path, so it would delete the second file while its owner holds the lock on it. The lock protects an inode, but the unlink acts on a name.

So the sweep has to confirm, once it has the exclusive lock, that the path still leads to the file it locked. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. The open descriptor keeps the inode alive, so its number cannot be reused and the comparison is reliable. I use lstat rather than stat so that a symbolic link at the path never counts as a match. If the numbers match, a cooperating owner cannot be holding the file and another sweep cannot be removing it, because both would need a lock that LOCK_EX excludes. The path therefore stays put until the unlink.

The destructor has the same mismatch between name and inode. After a write() that ended in ENOENT, m_fd refers to a file that is already gone, yet the destructor still unlinks m_path. If another owner has created a file there meanwhile, that file disappears. The same comparison fits here, so one small helper serves both places. The visible consequence is that a file which something else has moved over the path now survives the destructor, which is right, since this object did not create it.

Take a path P and one sweep that wins the gap. Today open succeeds, flock waits for the sweep to finish, fstat gives st_nlink 0, and write() returns false with ENOENT. With the loop, the first attempt ends the same way, the second creates P again, fstat gives st_nlink 1, and the bytes go into that file. In the case of two sweeps, if the first file has inode 41 and the second has inode 42, the late sweep today unlinks P and returns true. With the comparison it finds 42 at the path against its own 41, leaves P alone and returns false.

One result needs care. If a different owner takes P between two attempts, the next open fails with EEXIST, and write() reports that instead of ENOENT. This is the accurate reason, and m_fd is -1 by then, so the destructor leaves the other owner's file in place. Without a collision, the first attempt makes the same open, flock and fstat calls as today and then leaves the loop, so ordinary writes behave as before.

The retry is hard to test deterministically without a hook, but a stress test can run removeIfAbandoned in a loop against repeated writes and expect that a file stays at its path while its owner lives. The destructor is easy to pin down: write a file, rename another one over its path, destroy the object and check that the replacement still exists. A further test should confirm that an undisturbed file is still removed on destruction, and that an unlocked leftover is still swept with a result of true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private file on disk for as long as its owning object lives, and clears away files whose
- * owner is gone. Writing creates the file and holds a shared lock on its open descriptor; the
- * destructor removes the file and then closes it. The sweep tests for a living owner by trying for
- * an exclusive lock, which a held shared lock refuses.
+ * owner is gone. Writing creates the file and holds a shared lock on its open descriptor, starting
+ * over when a sweep removes the file before it is locked; the destructor removes the file and then
+ * closes it. The sweep tests for a living owner by trying for an exclusive lock, which a held
+ * shared lock refuses. Both remove the path only while it still leads to the file they have open.
  */
 #include "Cinder/HeldPrivateFile.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a write creates its file before it gives up because sweeps keep removing it.
+constexpr int kCreateAttempts = 8;
 
 bool fail(QString* error, const QString& path) {
     if (error)
@@ -38,6 +42,15 @@
     return true;
 }
 
+// Whether the path still leads to the file open as fd. While fd is open, its inode number cannot be
+// reused, so equal numbers mean the same file.
+bool namesOpenFile(const QByteArray& native, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(native.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 HeldPrivateFile::HeldPrivateFile(QString path) : m_path(std::move(path)) {}
@@ -45,8 +58,11 @@
 HeldPrivateFile::~HeldPrivateFile() {
     if (m_fd < 0)
         return;
-    // Removed while still held, so no sweep can take it for abandoned first.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held, so no sweep can take it for abandoned first. A file that has since
+    // replaced it at the path is left alone.
+    const QByteArray native = QFile::encodeName(m_path);
+    if (namesOpenFile(native, m_fd))
+        ::unlink(native.constData());
     ::close(m_fd);
 }
 
@@ -56,21 +72,29 @@
         return fail(error, m_path);
     }
     const QByteArray native = QFile::encodeName(m_path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(error, m_path);
-    // Stored before the lock and the write, so that the destructor removes the file even when a
-    // later step fails.
-    m_fd = fd;
-    if (::flock(fd, LOCK_SH) != 0)
-        return fail(error, m_path);
-    // A sweep may have found the file in the moment before the lock: then it is gone.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-        errno = ENOENT;
-        return fail(error, m_path);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return fail(error, m_path);
+        // Stored before the lock and the write, so that the destructor removes the file even when a
+        // later step fails.
+        m_fd = fd;
+        if (::flock(fd, LOCK_SH) != 0)
+            return fail(error, m_path);
+        // A sweep may have found the file in the moment before the lock: then it is gone, and the
+        // next attempt creates it again.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_nlink != 0)
+            break;
+        if (attempt == kCreateAttempts) {
+            errno = ENOENT;
+            return fail(error, m_path);
+        }
+        // Reset, so that the destructor does not use a closed descriptor if the next open fails.
+        m_fd = -1;
+        ::close(fd);
     }
-    if (!writeAll(fd, bytes))
+    if (!writeAll(m_fd, bytes))
         return fail(error, m_path);
     return true;
 }
@@ -84,9 +108,10 @@
     struct stat info {};
     bool removed = false;
     // LOCK_NB makes a held file fail at once instead of waiting for its owner; the unlink runs
-    // before the exclusive lock is released.
+    // before the exclusive lock is released. The path is compared under the lock, because a new
+    // owner may have taken it after the file opened here was removed.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(native, fd))
         removed = ::unlink(native.constData()) == 0;
     ::close(fd);
     return removed;
